Every gun built for a level gets the same muzzle flash, whether it is a small pistol or a long rifle. A shot therefore looks equally strong from each of them, and the player's and the enemies' guns are harder to tell apart by sight. The flash should suit the gun's real dimensions. A longer gun should throw more and bigger sparks, and a longer barrel should send them out faster and in a tighter cone. Very small and very large guns must stay within sensible limits. The flash object keeps its name and place, and it still plays on a shot only.

buildLevelGun creates the "Flash" object under the muzzle, takes the settings from particle_effects::muzzleFlash(), changes playOnEnable and stopAction, and adds a ParticleSystem with the result. Nothing in those lines depends on the gun. The spark size, speed, cone angle and burst count are therefore the same for every catalogue entry, although the muzzle itself is already positioned from the gun's own layout.

The information needed to do better is close at hand. The GunLayout called at is in scope where the flash is made, and it is derived from the gun's shape. It holds only positions, though: the muzzle, the grips, the support hand and the barrel height. I want two lengths as well, the whole gun's and the barrel's. layoutOf already has the overall length in total, and the barrel length is a field of the shape, so both can be appended to the returned aggregate. The comment on the struct has to mention them, because it speaks only of where the parts are.

The catalogue's damage figure looks like another candidate for the strength of the flash, but I prefer not to use it. It is a balance number stored as text, so a balance change would silently alter the visuals, and I would have to guess which damage counts as ordinary. The lengths are in metres at real size, so I can choose limits for them with some confidence. A pistol is roughly 0.2 m long and a long rifle roughly 1.2 m.

Splitting by weaponType would be simpler still, but it gives just two looks. A compact automatic and a long rifle would share one of them, which leaves most of the problem in place. Interpolating over a length gives a gradual difference and needs no per-gun table.

I use two independent factors. The overall length, from 0.2 m to 1.2 m, maps to a size factor from 0.6 to 1.4, which applies to the spark size, the emission radius and the burst count. The barrel length, from 0.05 m to 0.6 m, maps to a factor from 0.7 to 1.3, which multiplies the speed and divides the cone angle. A short barrel thus gives a slower, wider puff, and a long one gives a faster, tighter jet. At the middle of both ranges, 0.7 m overall with a 0.325 m barrel, both factors are 1 and the shared look is unchanged.

mathf::lerp clamps its t to [0, 1], so lengths outside the ranges take the factor at the nearer end. That covers a shape with no barrel at all: its barrel factor is 0.7, so dividing the cone angle by it is safe. It also means that an unusually long entry cannot produce a huge fireball. The widest cone is the shared angle divided by 0.7, a little over 1.4 times the original, which should still read as a flash along the barrel.

The burst count needs some care because it is an integer. I round the scaled count and keep it at 1 or more, so a small gun cannot end up with a flash that emits nothing. A larger burst could also run into maxParticles, which limits the particles alive at once. I raise that limit by exactly the number of sparks added to each burst, and I leave it alone when a burst shrinks. A single shot from a long gun then has as much spare room as it has now.

Suppose the shared look had one burst of 10 sparks and a cone angle of 20 degrees. Today a gun 0.2 m long with a 0.05 m barrel and a gun 1.2 m long with a 0.6 m barrel both emit 10 sparks within 20 degrees. With the new factors the small gun emits 6 sparks at 0.6 times the size and 0.7 times the speed, within about 28.6 degrees. The large gun emits 14 sparks at 1.4 times the size and 1.3 times the speed, within about 15.4 degrees, and its maxParticles rises by 4.

I do the fitting here and leave particle_effects::muzzleFlash() as it is. That function returns the general look and takes no arguments, and this code is where the gun's dimensions are known. A local helper that receives the muzzle and the layout follows the same pattern as laserSight, which receives the aiming transform and the layout. It also leaves buildLevelGun with one call in place of the settings code.

The parts that firing code relies on must stay put. WeaponInfo documents that the muzzle's first child holds the flash, so the object is still called "Flash", is still created directly under the muzzle at its origin, and still carries one ParticleSystem. playOnEnable stays false and stopAction stays None, so a shot is still what plays it, and it remains ready for the next one. Enemy guns are built through buildLevelGun as well, so they get the fitted flash without any change of their own.

The helper uses mathf directly, so I include engine/math/Math.h rather than rely on another header to bring it in. std::max and std::lround need algorithm and cmath. FloatRange already has a constexpr constructor for two values, so it can hold the length ranges and the factor ranges without a new type.

A test should build a short gun and a long one, and compare the settings on their "Flash" objects with particle_effects::muzzleFlash(). The long gun should have larger sparks, a higher speed and a smaller cone angle than the short one. Two guns beyond the upper limits should have identical settings, and each burst should keep at least one spark. It should also confirm that playOnEnable is still false. I would still compare the limits with the catalogue's actual shapes, because guns that crowd at one end of a range would look alike again.

@@ -10,6 +10,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "content/effects/ParticleEffects.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +18,8 @@
 #include "game/combat/WeaponControl.h"
 #include "game/combat/WeaponInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -32,9 +35,10 @@
 }
 
 // Where the model's parts are, in the gun's frame (muzzle toward +Z): the catalogue shape is laid
-// out along x, centred, stock first.
+// out along x, centred, stock first. Also how long the whole gun and its barrel are, in metres.
 struct GunLayout {
     float muzzleZ, gripZ, gripY, supportZ, supportY, barrelY;
+    float length, barrelLength;
 };
 
 GunLayout layoutOf(const GunShape& s) {
@@ -47,13 +51,53 @@
             -s.bodyHeight * 0.5f - s.gripLength * 0.45f,
             shortGun ? bodyStart + s.bodyLength * 0.3f : bodyEnd + s.barrelLength * 0.25f,
             shortGun ? -s.bodyHeight * 0.5f - s.gripLength * 0.5f : -s.bodyHeight * 0.3f,
-            s.bodyHeight * 0.2f};
+            s.bodyHeight * 0.2f,
+            total,
+            s.barrelLength};
 }
 
 const UiSprite* iconOf(Engine& engine, const std::string& gun) {
     for (const auto& [name, sprite] : menuSprites(engine, static_cast<unsigned>(MenuArtPart::Guns)).guns)
         if (name == gun) return &sprite;
     return nullptr;
+}
+
+// How the shared muzzle flash is fitted to a gun: the lengths (metres) over which it changes, and
+// the factors on the shared look at either end. Halfway along both lengths the look is the shared one.
+constexpr FloatRange kFlashGunLengths{0.2f, 1.2f};      // a small pistol to a long rifle
+constexpr FloatRange kFlashSizeFactors{0.6f, 1.4f};     // size and number of the sparks
+constexpr FloatRange kFlashBarrelLengths{0.05f, 0.6f};
+constexpr FloatRange kFlashJetFactors{0.7f, 1.3f};      // their speed; the cone narrows by as much
+
+// The factor for a length; beyond either end of `lengths` the factor of that end holds.
+float flashFactor(float length, const FloatRange& lengths, const FloatRange& factors) {
+    return mathf::lerp(factors.min, factors.max, mathf::inverseLerp(lengths.min, lengths.max, length));
+}
+
+FloatRange scaled(const FloatRange& range, float factor) {
+    return {range.min * factor, range.max * factor};
+}
+
+// The flash under the muzzle: a longer gun throws more and bigger sparks, a longer barrel sends
+// them out faster and in a tighter cone.
+void muzzleFlash(GameObject& muzzle, const GunLayout& at) {
+    const float size = flashFactor(at.length, kFlashGunLengths, kFlashSizeFactors);
+    const float jet = flashFactor(at.barrelLength, kFlashBarrelLengths, kFlashJetFactors);
+
+    ParticleSettings look = particle_effects::muzzleFlash();
+    look.playOnEnable = false;                // only a shot plays it
+    look.stopAction = StopAction::None;       // and it stays ready for the next one
+    look.size = scaled(look.size, size);
+    look.emitRadius *= size;
+    look.speed = scaled(look.speed, jet);
+    look.coneAngle /= jet;
+    for (ParticleBurst& burst : look.bursts) {
+        const long wanted = std::lround(static_cast<float>(burst.count) * size);
+        const int sparks = std::max(1, static_cast<int>(wanted));
+        look.maxParticles += std::max(0, sparks - burst.count);  // room for the added ones
+        burst.count = sparks;
+    }
+    child(muzzle, "Flash", Vector3::zero()).addComponent<ParticleSystem>(look);
 }
 
 // A laser module just under the muzzle, turned with the aiming transform: a thin flickering red
@@ -88,11 +132,7 @@
     // Aiming transform at the muzzle, the muzzle under it, the flash under that.
     GameObject& spawner = child(root, "BulletSpawner", {0, at.barrelY, at.muzzleZ});
     GameObject& muzzle = child(spawner, "bulletspawn", Vector3::zero());
-    GameObject& flash = child(muzzle, "Flash", Vector3::zero());
-    ParticleSettings look = particle_effects::muzzleFlash();
-    look.playOnEnable = false;                // only a shot plays it
-    look.stopAction = StopAction::None;       // and it stays ready for the next one
-    flash.addComponent<ParticleSystem>(look);
+    muzzleFlash(muzzle, at);
     info.BulletSpawner = &spawner;
     info.bulletspawn = &muzzle;
     if (gun.handling.laserSight) laserSight(spawner, at);
